The face-joining step in PlaneCover::broadFaces is harder to follow than it should be. One flag serves as loop condition, exit signal and restart signal across three nested loops, so a reader has to trace it through every loop header to see when joining stops. Make the repeat-until-nothing-joins behaviour plain, and keep the returned faces and their order exactly as they are.

After collecting the quads, broadFaces merges them pairwise. The outer loop runs while joinedAny is true and clears it at the top of each round. The two inner loops scan the pairs (a, b) with b > a and test !joinedAny in their own conditions, so that the first successful join ends both. The rule is simple: join the first pair that fits, start over, and stop when a full scan finds nothing. However, that rule is spread over three loop headers, one assignment at the top and one at the bottom. C++ has no break statement that leaves two loops at once, and the flag is there to make up for that.

A function that does one scan removes the need for the flag. joinFirstPair goes through the pairs in the same order. On the first pair that joined accepts, it stores the result in faces[a], erases faces[b] and returns true; if no pair fits, it returns false. broadFaces then simply calls it until it returns false. I place it in the anonymous namespace right after joined, because it needs only the face list and the tolerance. A private member would need a declaration in the header, which gains nothing here.

It is tempting to drop the restart and go on scanning from the current a, but that could change the result. Take faces L, M and N, where M and N are unit squares stacked on each other and L is a quad two units tall beside them. Assuming joined needs a whole shared edge, L fits neither M nor N alone. The first scan rejects (0, 1) and (0, 2) and joins (1, 2), which leaves L and MN. Only a new scan from a = 0 then joins L with MN into one face. The present loops do this, and so does the new function, because each call starts at a = 0.

A plain strip gives the same agreement. With squares spanning x from 0 to 1, 2 to 3 and 1 to 2, stored in that order, the first scan rejects (0, 1) and joins (0, 2). The second scan joins the remaining two, and a third finds a single face and stops. Both versions end with one face spanning 0 to 3. With an empty list or a single face, neither inner loop body does any joining, and the first call returns false. The repetition always ends, because every true result leaves the list one face shorter.

The slot that a joined face lands in has to stay the same, since std::stable_sort keeps faces of equal area in list order and the resize to MostFaces may then cut some of them. Storing into faces[a] and erasing b preserves that. Existing tests should pass unchanged. If broadFaces has no test for the L, M, N arrangement yet, that is the case worth pinning down, because it fails as soon as someone removes the restart.

@@ -53,6 +53,18 @@
             return PlaneCover::Corners{p0, q2, q3, p3};
         }
     return std::nullopt;
+}
+
+// Joins the first two faces that can be, the result in the earlier one's place; false when no two can.
+bool joinFirstPair(std::vector<PlaneCover::Corners>& faces, float tolerance) {
+    for (std::size_t a = 0; a < faces.size(); ++a)
+        for (std::size_t b = a + 1; b < faces.size(); ++b)
+            if (const auto both = joined(faces[a], faces[b], tolerance)) {
+                faces[a] = *both;
+                faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(b));
+                return true;
+            }
+    return false;
 }
 
 // The x range where a row at that height crosses a convex polygon (empty: from > to).
@@ -95,15 +107,8 @@
         if (!(length > 0.0f) || std::abs(glm::dot(normal / length, quad[3] - quad[0])) > tolerance) continue;
         if (areaOf(quad) >= LeastFaceShare * reach * reach) faces.push_back(quad);
     }
-    for (bool joinedAny = true; joinedAny;) {
-        joinedAny = false;
-        for (std::size_t a = 0; a < faces.size() && !joinedAny; ++a)
-            for (std::size_t b = a + 1; b < faces.size() && !joinedAny; ++b)
-                if (const auto both = joined(faces[a], faces[b], tolerance)) {
-                    faces[a] = *both;
-                    faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(b));
-                    joinedAny = true;
-                }
+    // From the start again after each join: a joined face may fit one that its parts did not.
+    while (joinFirstPair(faces, tolerance)) {
     }
     std::stable_sort(faces.begin(), faces.end(),
                      [](const Corners& a, const Corners& b) { return areaOf(a) > areaOf(b); });
